When the fuzz harness stops on a broken binding, its message often does not say what broke. A wrong channel count and an inactive provider are both reported as a refusal for the format. A refused binding that altered the voice is reported without saying what it altered. A bad successful binding gets one sentence for five different faults. None of these messages shows the sample description that was passed.

Make each binding failure name the actual reason or the fields at fault, and include the description given. What counts as a failure must stay exactly as it is.

The checks on a binding are sound, but their messages lose most of what the checks know. `fail` does not return, so its one message is what a person has before replaying the input. At the moment that message often leaves several candidate causes open, although the code has the values that would separate them at hand.

The refusal branch is the clearest case. It is entered for missing info, a rate out of range, a format other than `SAMPLE_FORMAT_PCM`, a channel count other than 1, or a provider that was not active. The text in `why`, however, has three values: "no sample info", "its rate" and "its format". The last is the fallback, so a bad channel count and an inactive provider are both blamed on the format, and whoever reads the message starts in the wrong part of the provider.

The second loss is in the comparison of snapshots. `binding_of(*sample) == before` covers every member of `Binding`, but the failure says only that the binding "changed the voice". A changed callback and a changed buffer pointer suggest quite different mistakes, and both snapshots exist at that moment, so the difference can be named at no real cost.

The third is the check after a successful binding. It joins five conditions with `||`: no buffer, no 3D interface, other data, another length, and a status other than `STATUS_DONE`. One sentence serves all of them, "bound without a buffer and its 3D interface, or not as given". The branch for a binding that DirectSound failed does better, since it prints the status, the length and which pointers remain, but it too says nothing of the sample description that led there.

A concrete input shows the first problem. Take format 1, which is PCM, 2 channels, 16 bits, rate 22050 and length 64 with data, for live voice 3 of an active provider. If the provider wrongly accepted it after creating a buffer, the present text is "a binding to voice 3 refused for its format answered 1, DirectSound asked: 1", although the format is correct. With the change, the reason reads "its channel count", and the message ends with "it was given format 1, channels 2, bits 16, rate 22050, length 64, with data".

For the success check, take the same description with 1 channel, and suppose the provider answers 1 but leaves the voice's length at 0. Today the message is the general sentence about the buffer and the 3D interface, both of which may be fine. Afterwards it is "voice 3 bound with length wrong: length 0, status 0x2; it was given format 1, channels 1, bits 16, rate 22050, length 64, with data". The expected and the actual length then stand side by side.

I move the choice of reason into `refusal_reason`, which returns null when no refusal is required. The branch is then entered exactly when there is a reason, so the condition and its explanation can no longer drift apart, which is how the fallback came to cover too much. The five conditions are the same ones as now, and missing info is tested first because the other fields mean nothing without it. Bit depth, length and missing data stay out of the function, so either answer remains acceptable for them.

Only the first reason that applies is named. If the rate and the channel count are both wrong, the message says "its rate", and the description that follows shows the channel count as well. The provider's state is tested last, so "an inactive provider" appears only when the description itself gives no cause for refusal. I considered listing every reason, but the attached description already covers the combinations within it, and a plain `const char*` keeps the ordinary path free of string building.

For the changed fields I keep the defaulted `operator==` as the judge and use `changed_fields` only to word the message. Replacing the comparison with a hand-written list would be shorter, but a member added to `Binding` later and forgotten in that list would then go unchecked. With the present split, such an omission would leave a gap in the text, while the failure would still occur. I also take the later snapshot once, as `after`, so that the comparison and the message speak of the same values.

`wrong_fields` works differently, because there the list is the check. It holds the same five comparisons that the `||` chain has now, and the harness fails when the list is not empty, which is the case when at least one comparison is true. Several faults are all listed, so a binding that lost both its buffer and its 3D interface says so in one message. On a correct binding the string stays empty.

`describe` takes the pointer that was actually passed to `e.set_data`, which I hold in `given`. When no info was passed, it answers "no sample info" and does not print the fields of the local `info`, which the provider never received. For `data` it compares the pointer with null and never reads through it. This matters because a block that was refused may already be off limits to any read, and a message must not cause a memory report of its own.

The temporary strings passed through `c_str()` live until the end of the full call expression, so they are valid for as long as `fail` uses them. `describe` and `changed_fields` run only once a check has failed, so a run without a failure builds none of their text. `std::to_string` handles the extreme signed bit depths and the large unsigned rates and lengths without any choice of format specifier.

None of the new code reads from the fuzz input, so a saved input still leads to the same description and the same call. No condition becomes stricter or looser, and the provider as it stands should pass as before. The visible difference is the message text. Whether any script matches the old sentences still has to be checked; I keep their openings where they remain accurate, except that the success check needs a new sentence.

A test of this would have to break the provider on purpose. The useful ones accept a two-channel description, accept one while inactive, change the callback during a refusal, and store a wrong length on success, each expecting the matching name in the message. One more should pass no info and confirm that the text does not print invented fields. Beyond that, replaying existing inputs should show that no input changes between passing and failing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/provider.h"
@@ -47,6 +48,61 @@
 Binding binding_of(const SAMPLE3D& s) {
     return {s.data.load(),   s.length.load(),    s.playback_rate.load(), s.bytes_per_sample.load(),
             s.buffer.load(), s.buffer_3d.load(), s.eos_callback.load()};
+}
+
+// Puts a name on a list made for a message, as in "length, buffer".
+void list_if(bool wanted, std::string& names, const char* name) {
+    if (wanted) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+// Words a message only: whether anything changed is for Binding's own comparison to say, so a
+// field forgotten here cannot hide a change.
+std::string changed_fields(const Binding& before, const Binding& after) {
+    std::string names;
+    list_if(after.data != before.data, names, "data");
+    list_if(after.length != before.length, names, "length");
+    list_if(after.rate != before.rate, names, "rate");
+    list_if(after.bytes_per_sample != before.bytes_per_sample, names, "bytes per sample");
+    list_if(after.buffer != before.buffer, names, "buffer");
+    list_if(after.buffer_3d != before.buffer_3d, names, "3D interface");
+    list_if(after.callback != before.callback, names, "callback");
+    return names;
+}
+
+// What a binding that succeeded left other than it must; empty when all is as given.
+std::string wrong_fields(const SAMPLE3D& s, const uint8_t* block, uint32_t length) {
+    std::string names;
+    list_if(s.buffer.load() == nullptr, names, "buffer");
+    list_if(s.buffer_3d.load() == nullptr, names, "3D interface");
+    list_if(s.data.load() != block, names, "data");
+    list_if(s.length.load() != length, names, "length");
+    list_if(s.status.load() != STATUS_DONE, names, "status");
+    return names;
+}
+
+// The first reason a live voice must refuse the binding for, or null when it need not. Bit depth,
+// length and missing data are not among them: for those either answer is accepted.
+const char* refusal_reason(const SAMPLE_INFO* info, bool active) {
+    return info == nullptr                                         ? "no sample info"
+           : info->rate < LOWEST_RATE || info->rate > HIGHEST_RATE ? "its rate"
+           : info->format != SAMPLE_FORMAT_PCM                     ? "its format"
+           : info->channels != 1                                   ? "its channel count"
+           : !active                                               ? "an inactive provider"
+                                                                   : nullptr;
+}
+
+// The description as passed, for a message. The data may be poisoned by then and is not read.
+std::string describe(const SAMPLE_INFO* info) {
+    if (info == nullptr) {
+        return "no sample info";
+    }
+    return "format " + std::to_string(info->format) + ", channels " +
+           std::to_string(info->channels) + ", bits " + std::to_string(info->bits) + ", rate " +
+           std::to_string(info->rate) + ", length " + std::to_string(info->length) +
+           (info->data == nullptr ? ", no data" : ", with data");
 }
 
 } // namespace
@@ -127,7 +183,8 @@
     const int thread = it->other_thread_depth > 0 ? 1 : 0;
     const long creates_before = it->creates[thread];
     NotAVoice not_a_voice(sample);
-    const int32_t bound = e.set_data(sample, no_info ? nullptr : &info);
+    const SAMPLE_INFO* const given = no_info ? nullptr : &info;
+    const int32_t bound = e.set_data(sample, given);
     not_a_voice.check("Y3D_set_3D_sample_data", bound == 0);
     const bool created = it->creates[thread] != creates_before;
     trace("bind answered", index, bound);
@@ -142,31 +199,31 @@
     }
     if (!was_voice) {
         if (bound != 0) {
-            fail("data bound to free voice %d", index);
+            fail("data bound to free voice %d; it was given %s", index, describe(given).c_str());
         }
         return;
     }
-    const bool rate_refused = info.rate < LOWEST_RATE || info.rate > HIGHEST_RATE;
-    // These refusals must come before DirectSound is asked and leave the voice untouched. Bit
-    // depth, length and missing data are not listed, so for those either answer is accepted below.
-    if (no_info || rate_refused || info.format != SAMPLE_FORMAT_PCM || info.channels != 1 ||
-        !was_active) {
-        const char* why = no_info ? "no sample info" : rate_refused ? "its rate" : "its format";
+    // These refusals must come before DirectSound is asked and leave the voice untouched.
+    if (const char* why = refusal_reason(given, was_active)) {
         if (bound != 0 || created) {
-            fail("a binding to voice %d refused for %s answered %d, DirectSound asked: %d", index,
-                 why, bound, created ? 1 : 0);
-        }
-        if (!(binding_of(*sample) == before)) {
-            fail("a binding to voice %d refused for %s changed the voice", index, why);
+            fail("a binding to voice %d refused for %s answered %d, DirectSound asked: %d; "
+                 "it was given %s",
+                 index, why, bound, created ? 1 : 0, describe(given).c_str());
+        }
+        const Binding after = binding_of(*sample);
+        if (!(after == before)) {
+            fail("a binding to voice %d refused for %s changed the voice's %s; it was given %s",
+                 index, why, changed_fields(before, after).c_str(), describe(given).c_str());
         }
         return;
     }
     Voice& v = voice(index);
     const SAMPLE3D& s = *sample;
     if (bound != 0) {
-        if (s.buffer.load() == nullptr || s.buffer_3d.load() == nullptr || s.data.load() != block ||
-            s.length.load() != length || s.status.load() != STATUS_DONE) {
-            fail("voice %d bound without a buffer and its 3D interface, or not as given", index);
+        const std::string wrong = wrong_fields(s, block, length);
+        if (!wrong.empty()) {
+            fail("voice %d bound with %s wrong: length %u, status 0x%x; it was given %s", index,
+                 wrong.c_str(), s.length.load(), s.status.load(), describe(given).c_str());
         }
         // The old block is let go while v still names it, before the fields are overwritten.
         if (v.block != block) {
@@ -186,9 +243,10 @@
         if (s.status.load() != STATUS_DONE || s.data.load() != nullptr || s.length.load() != 0 ||
             s.buffer.load() != nullptr || s.buffer_3d.load() != nullptr) {
             fail("a binding DirectSound failed left voice %d status 0x%x, %s data, length %u, "
-                 "%s buffer, %s 3D interface",
+                 "%s buffer, %s 3D interface; it was given %s",
                  index, s.status.load(), s.data.load() ? "its" : "no", s.length.load(),
-                 s.buffer.load() ? "a" : "no", s.buffer_3d.load() ? "a" : "no");
+                 s.buffer.load() ? "a" : "no", s.buffer_3d.load() ? "a" : "no",
+                 describe(given).c_str());
         }
         let_go(v);
     }
